Headers set on a DocumentQuery can clash with the ones it writes itself. A caller's Host, Connection or, behind an HTTP proxy, Proxy-Authorization can go out as a second line, and two spellings of one name such as Accept and accept are both sent. A name that is not a valid field name is sent as it stands.

Each header should go out once, whatever its case, and RawHeader should find it in any case. The caller's Host and Proxy-Authorization should win. Connection should keep the caller's other options but always say close, never keep-alive. An invalid name should end the query with an error before connecting.

RequestText builds the request head by appending strings. It writes the request line together with a Host line taken from the address, then every entry of iRawHeaders, then possibly a Proxy-Authorization line, and finally "Connection: close". None of these steps looks at what another one has written. The head is therefore only right as long as the caller's headers stay clear of the three names that the function writes itself.

The clash is easy to produce. Suppose the address has the authority localhost:8080 and the caller sets Host to docs. The present lines send "Host: localhost:8080" and, further down, "Host: docs". HTTP/1.1 allows one Host line, and a server is expected to refuse a request that carries two. The caller plainly wanted the second value, so the new lines send only "Host: docs", in the place directly after the request line.

The second cause lies in the map. iRawHeaders is keyed by QByteArray, which compares bytes, while HTTP field names ignore case. If the caller sets Accept to application/json and later accept to text/plain, the map holds two entries and both lines go out, the capitalised one first because it sorts first. RawHeader has the matching weakness: a lookup of accept finds nothing when only Accept was set. After the change, the later call replaces the earlier one, one line "accept: text/plain" is sent, and RawHeader finds it under either spelling.

The tidy solution for the map would be a key type that compares without case, but the type of iRawHeaders belongs to the class declaration, and I want to keep this inside the implementation. Lowercasing keys in SetRawHeader would also make names unique, but it would change the spelling on the wire for every existing caller. A small lookup, StoredName, avoids both: it returns the spelling already in the map, or the given name when there is none. It is a linear search, which does not matter for the handful of headers a request carries.

SetRawHeader removes the entry under that stored spelling and then inserts the new one, so the last spelling given is the one that is sent. StoredName returns a copy and not a reference into the map. That matters because the result is passed straight to remove, and a reference to the key of the node being deleted would dangle during the call.

For the head itself I want one object that knows which fields it already holds. RequestHead keeps an ordered list of fields, and its Set either appends a field or gives an existing one a new value in the same place. RequestText first sets Host from the address and then passes the caller's headers through Set, so a caller's Host overrides the default without a special case. Has answers the only other question, whether a field is already present.

Proxy-Authorization needs that question. Today the line is added whenever the request goes through the proxy and the proxy has a user name, even if the caller has supplied such a header. In the new lines the computed credentials are used only if the caller gave none. An explicit setting on one query is more specific than the configuration of the proxy, so it should win. It also spares the ProxyChoice::For call in RequestText when its result would go unused.

Connection cannot follow the same rule. The server is asked to close after its answer, so a caller's keep-alive must not replace close. Dropping the caller's header altogether would go too far, however, because Connection is a list and may name other options. ConnectionValue therefore keeps the caller's options, leaves out close and keep-alive in any case, and puts close at the end. For "TE, keep-alive" the present lines send "Connection: TE, keep-alive" and later "Connection: close", while the new ones send the single line "Connection: TE, close".

Empty list members need a decision too. A caller's value of "" or ", ," contains no option, so each part is skipped after trimming and the result is plain "close". The same happens when no Connection header was set, because RawHeader then returns an empty array. The ordinary request thus needs no branch of its own.

Names that are not field names are the remaining gap. With a name such as "X Trace" and the value 1, the check in OnStartInternal looks only for line breaks, finds none, and the malformed line "X Trace: 1" is sent. An empty name gives a line that starts with the colon. HeaderFault keeps the line break check with its text and adds a test that the name is a non-empty HTTP token. The failure is reported at the same point as before, ahead of the proxy choice and of any socket.

I prefer to fail there and not to drop or repair the header. A dropped header leaves the caller with an answer to a request it did not make, and a guess at the intended name would be worse. Nobody can rightly depend on such a name, since a server is entitled to refuse the request. Values get no new check, because many unusual values are legitimate.

Moving the target into RequestTarget changes nothing about its content. A direct request still gets the encoded path, with "/" when it is empty and the query after it, and a proxy still gets the whole encoded address. It only separates that decision from the fields, so that RequestText reads as the order of the head. A caller's Host does not alter the target, which means that a proxy still sees the host of the address in the request line.

For callers that stay clear of these names, the bytes must remain as they are. The order is still the request line, Host, the caller's headers in map order, the proxy credentials and Connection, followed by the empty line. MetadataDownloader creates its queries and sets limits on them; if it also sets headers, they are probably ordinary ones, and its requests should then be unchanged.

A test can pin this down with a local server that records the head. One case should compare a plain request byte for byte with today's form. Others should count the Host and Connection lines when the caller sets them, check that Accept followed by accept sends one line and that RawHeader answers to both, and expect QueryError without any connection for an empty name and for "X Trace". The proxy case needs a proxy with a user name and a caller's Proxy-Authorization, and should find only the caller's value.

@@ -4,7 +4,9 @@
  * the object's own thread. From there signals drive it: OnReady() sends the request, Read() feeds
  * the ResponseReader until the answer is whole, and Finish() closes everything down. iPhase goes
  * from Initial through Running to Finished and is checked by each handler, so late signals do
- * nothing. An object serves one request; settings belong before the start.
+ * nothing. An object serves one request; settings belong before the start. Header names are taken
+ * without regard to case and each is sent once: a header the caller sets takes the place of the
+ * one RequestText() would write, except that Connection always asks the server to close.
  */
 #include "web/DocumentQuery.h"
 
@@ -20,7 +22,9 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace web {
 namespace {
@@ -38,6 +42,129 @@
 {
     return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
 }
+
+using RawHeaders = QMap<QByteArray, QByteArray>;
+
+// Field names and connection options mean the same in upper and lower case.
+bool IsSameName(const QByteArray& left, const QByteArray& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which headers already hold name, or name itself when they do not. A copy, so
+// that it outlives the entry it was found in.
+QByteArray StoredName(const RawHeaders& headers, const QByteArray& name)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (IsSameName(it.key(), name))
+            return it.key();
+    }
+    return name;
+}
+
+// Whether name can stand before the colon of a header line: an HTTP token, so neither empty nor
+// with a space in it.
+bool IsFieldName(const QByteArray& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+    });
+}
+
+// Why the headers cannot be sent; empty when they can.
+QString HeaderFault(const RawHeaders& headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        // Headers are written out as they are, and a line break within one would begin another
+        // header line.
+        if (HasLineBreak(it.key()) || HasLineBreak(it.value()))
+            return "a request header holds a line break";
+        if (!IsFieldName(it.key()))
+            return "a request header has no valid name";
+    }
+    return QString();
+}
+
+// The target is "/a?b=1" for a direct request, while a proxy gets the whole address with scheme
+// and host in front.
+QByteArray RequestTarget(const QUrl& url, bool throughProxy)
+{
+    if (throughProxy)
+        return url.toEncoded();
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    // A request line needs a path even when the address has none.
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += "?" + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+QByteArray BasicCredentials(const QNetworkProxy& proxy)
+{
+    return "Basic " + (proxy.user() + ":" + proxy.password()).toUtf8().toBase64();
+}
+
+// The value of Connection: the options the caller asked for, then "close". A "keep-alive" is left
+// out, as it would contradict the "close" that this class relies on.
+QByteArray ConnectionValue(const QByteArray& asked)
+{
+    QByteArray value;
+    const QList<QByteArray> parts = asked.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray option = part.trimmed();
+        if (option.isEmpty() || IsSameName(option, "close") || IsSameName(option, "keep-alive"))
+            continue;
+        value += option + ", ";
+    }
+    return value + "close";
+}
+
+// The head of one GET request: the request line and the header fields in the order in which they
+// were first set, each name once.
+class RequestHead
+{
+public:
+    explicit RequestHead(const QByteArray& target) : iTarget(target) {}
+
+    bool Has(const QByteArray& name) const
+    {
+        return std::any_of(iFields.cbegin(), iFields.cend(),
+                           [&name](const Field& field) { return IsSameName(field.name, name); });
+    }
+
+    // A field that is there already keeps its place and spelling and takes the new value.
+    void Set(const QByteArray& name, const QByteArray& value)
+    {
+        const auto same =
+            std::find_if(iFields.begin(), iFields.end(),
+                         [&name](const Field& field) { return IsSameName(field.name, name); });
+        if (same == iFields.end())
+            iFields.push_back({name, value});
+        else
+            same->value = value;
+    }
+
+    // With the empty line that ends the head.
+    QByteArray Text() const
+    {
+        QByteArray text = "GET " + iTarget + " HTTP/1.1\r\n";
+        for (const Field& field : iFields)
+            text += field.name + ": " + field.value + "\r\n";
+        return text + "\r\n";
+    }
+
+private:
+    struct Field
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    const QByteArray iTarget;
+    std::vector<Field> iFields;
+};
 
 } // namespace
 
@@ -64,6 +191,9 @@
 
 void DocumentQuery::SetRawHeader(const QByteArray& name, const QByteArray& value)
 {
+    // An earlier value goes even when its name was spelled in another case; the name is sent as
+    // it was given last.
+    iRawHeaders.remove(StoredName(iRawHeaders, name));
     iRawHeaders.insert(name, value);
 }
 
@@ -85,7 +215,7 @@
 
 QByteArray DocumentQuery::RawHeader(const QByteArray& name) const
 {
-    return iRawHeaders.value(name);
+    return iRawHeaders.value(StoredName(iRawHeaders, name));
 }
 
 quint16 DocumentQuery::HttpStatus() const
@@ -135,13 +265,10 @@
         Fail("not an http or https address");
         return;
     }
-    // Headers are written out as they are, and a line break within one would begin another header
-    // line.
-    for (auto it = iRawHeaders.cbegin(); it != iRawHeaders.cend(); ++it) {
-        if (HasLineBreak(it.key()) || HasLineBreak(it.value())) {
-            Fail("a request header holds a line break");
-            return;
-        }
+    const QString fault = HeaderFault(iRawHeaders);
+    if (!fault.isEmpty()) {
+        Fail(fault);
+        return;
     }
     const std::optional<QNetworkProxy> proxy = ProxyChoice::For(iUrl);
     // Only plain http through an HTTP proxy is handled by this class itself; https, or a SOCKS
@@ -184,8 +311,8 @@
         iSocket->connectToHost(iUrl.host(), static_cast<quint16>(iUrl.port(80)));
 }
 
-// The target is "/a?b=1" for a direct request, while a proxy gets the whole address with scheme
-// and host in front.
+// The whole request, which is a head without a body: Host, the caller's headers in name order, the
+// proxy's credentials and Connection.
 QByteArray DocumentQuery::RequestText(bool throughProxy) const
 {
     // User info would otherwise show up in the Host line, and a fragment has no place in a
@@ -198,30 +325,24 @@
             query.addQueryItem(it.key(), it.value());
         url.setQuery(query);
     }
-    QByteArray target;
-    if (throughProxy) {
-        target = url.toEncoded();
-    } else {
-        target = url.path(QUrl::FullyEncoded).toLatin1();
-        // A request line needs a path even when the address has none.
-        if (target.isEmpty())
-            target = "/";
-        if (url.hasQuery())
-            target += "?" + url.query(QUrl::FullyEncoded).toLatin1();
-    }
-    QByteArray text =
-        "GET " + target + " HTTP/1.1\r\nHost: " + url.authority(QUrl::FullyEncoded).toLatin1() + "\r\n";
-    for (auto it = iRawHeaders.cbegin(); it != iRawHeaders.cend(); ++it)
-        text += it.key() + ": " + it.value() + "\r\n";
-    if (throughProxy) {
+    RequestHead head(RequestTarget(url, throughProxy));
+    // Set first, so that it leads the fields; a Host of the caller then replaces its value.
+    head.Set("Host", url.authority(QUrl::FullyEncoded).toLatin1());
+    for (auto it = iRawHeaders.cbegin(); it != iRawHeaders.cend(); ++it) {
+        // Connection comes last, where the caller's options are joined with our own.
+        if (!IsSameName(it.key(), "Connection"))
+            head.Set(it.key(), it.value());
+    }
+    // Credentials that the caller set go before those of the proxy's configuration.
+    if (throughProxy && !head.Has("Proxy-Authorization")) {
         const std::optional<QNetworkProxy> proxy = ProxyChoice::For(iUrl);
         if (proxy && !proxy->user().isEmpty())
-            text += "Proxy-Authorization: Basic " +
-                    (proxy->user() + ":" + proxy->password()).toUtf8().toBase64() + "\r\n";
+            head.Set("Proxy-Authorization", BasicCredentials(*proxy));
     }
     // The server is asked to close after its answer, and OnDisconnected() lets the reader judge
     // that end.
-    return text + "Connection: close\r\n\r\n";
+    head.Set("Connection", ConnectionValue(RawHeader("Connection")));
+    return head.Text();
 }
 
 void DocumentQuery::OnReady()
